The render tests read letters back from a written font file without noticing when its XML is broken. A file cut off after its last letter therefore passes as complete. A file that is not well-formed should fail these comparisons, and the default run should show the parse error.

lettersIn loops until reader.atEnd(), and QXmlStreamReader also makes atEnd true when it hits an error. The function then returns whatever it has collected, and hasError is not consulted. A truncated or damaged file is therefore indistinguishable from a complete one, as long as the damage comes after the last letter start tag. That is the sort of fault a test of written files should catch.

I let lettersIn return a single string with the line number and the reader's error text whenever the reader has an error. This follows readAll, which returns "<unreadable>" for a file it cannot open, and it leaves the signature unchanged. A QVERIFY inside the helper would be worse, because it returns from the enclosing function without a value, and lettersIn has to return a list. Appending the error to the letters would also break equality, but it would leave the useful text at the far end of a long list.

Take a default file cut right after its hundredth letter start tag. At present lettersIn returns 100 entries beginning with a space, so both comparisons in defaultRun pass. With the error check it returns one entry that starts with "<not well-formed: line", and defaultRun fails. For a file cut after forty letters, defaultRun already fails, but it reports only 40 against 100 and says nothing about the XML.

To make the error text visible, defaultRun has to compare the first entry before the count. Since the count no longer protects that access, I use value(0), which gives an empty string for an empty list where first() would assert. Both expectations stay as strict as they are. A well-formed file ends without an error, so its letters come back as before, including the empty string for a letter without a char attribute. Other comparisons of lettersIn with an expected list probably need no adjustment, because the error string is not a letter value that a test would expect.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// The "char" values of a file's letters, in file order.
+// The "char" values of a file's letters, in file order. For a file that is not well-formed XML, one
+// string with the parse error instead, which no expected list of letters equals.
 QStringList lettersIn(const QByteArray &bytes)
 {
     QStringList letters;
-    // QXmlStreamReader reports an error by making atEnd true, so malformed input ends the loop and
-    // returns the letters read up to that point.
+    // QXmlStreamReader makes atEnd true on an error as well as at the end of the document, so
+    // hasError has to tell the two apart after the loop.
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("letter")) {
@@ -47,6 +48,10 @@
             // skipped, so the count still matches the number of letter elements.
             letters.append(reader.attributes().value(QLatin1String("char")).toString());
         }
+    }
+    // Without this, a file cut off after its last letter would pass for a complete one.
+    if (reader.hasError()) {
+        return QStringList{QStringLiteral("<not well-formed: line %1: %2>").arg(reader.lineNumber()).arg(reader.errorString())};
     }
     return letters;
 }
@@ -109,9 +114,11 @@
     QCOMPARE(QString::fromUtf8(run.out), expected + QLatin1Char('\n'));
     QVERIFY2(run.err.contains("DejaVu Sans Book 32 pt"), run.err.constData());
     const QStringList letters = lettersIn(readAll(expected));
-    // The default letter set has 100 entries, and the space comes first.
+    // The space comes first. This is compared before the count so that a failure shows the parse
+    // error of a broken file; value gives an empty string where first would assert on an empty list.
+    QCOMPARE(letters.value(0), QStringLiteral(" "));
+    // The default letter set has 100 entries, the space included.
     QCOMPARE(letters.size(), 100);
-    QCOMPARE(letters.first(), QStringLiteral(" "));
 }
 
 void tst_OftoolRender::sameBytesAsWindow_data()
